On a compiler that has the x87 format, arithmetic always starts on the hardware backend, and no build setting changes that. Add a build option, TORVANEX_SOFTWARE_ONLY, that keeps hardware out of the backend switch, so the portable arithmetic can be exercised there from start-up. Default builds must behave as today.

The switch between the backends depends on one compile-time fact, TORVANEX_X87. Where it is 1, software_selected starts as false, ON_SELECTED_BACKEND can reach x87_backend, and hardware_arithmetic_available() asks x87_backend::available(). Where it is 0, the software backend is the only one. So an x86 build with the x87 format cannot take the configuration that other platforms get. Calling select_arithmetic_backend() early in the program does not fully replace this, because any initialiser that runs before that call still computes on the hardware backend.

I want the choice to be a preprocessor option, not an environment variable. The comment on software_selected says that it is constant-initialised so that it holds before any other initialiser runs, and reading the environment would give that up. Forcing TORVANEX_X87 to 0 is also wrong, because that macro describes the compiler and decides whether the hardware backend is declared at all, and the differential tests need that backend. I therefore derive a second macro, HARDWARE_IN_SWITCH, from the format and the option, and the switch tests that instead.

With TORVANEX_X87 at 1 and the option undefined or 0, HARDWARE_IN_SWITCH is 1, software_selected starts as false, and calls go to x87_backend as they do now. With the option at 1, HARDWARE_IN_SWITCH is 0, software_selected starts as true, and ON_SELECTED_BACKEND names soft_backend alone. hardware_arithmetic_available() then returns false, which matters because selecting a backend falls back to software when the hardware one is unavailable, so a later request for hardware cannot undo the option. On a compiler without the format, the option changes nothing.

take_arithmetic_exception() has to follow the same condition. In a software-only build the switch never runs a hardware operation, so only the software marks are its own, and marks left by direct calls to x87_backend stay with that backend. A default build still combines both sets. The existing check that arithmetic_backend() agrees with hardware_arithmetic_available() should hold in both configurations. A test run with the option set should also pin down that asking for hardware still yields software. The header's remark that hardware is used wherever the compiler has the format now describes the default build, and deserves a follow-up.

@@ -7,21 +7,29 @@
 #include "arithmetic/extended_x87.h"
 #include "arithmetic/x87_format.h"
 
+// A build may define TORVANEX_SOFTWARE_ONLY as 1 to keep the hardware backend
+// out of the switch even where the compiler has the x87 format; the software
+// backend then serves from the first initialiser on, whatever is selected.
+#ifndef TORVANEX_SOFTWARE_ONLY
+#define TORVANEX_SOFTWARE_ONLY 0
+#endif
+#define HARDWARE_IN_SWITCH (TORVANEX_X87 && !TORVANEX_SOFTWARE_ONLY)
+
 namespace {
 // Constant-initialised, so that it holds before any other initialiser runs.
-bool software_selected = !TORVANEX_X87;
+bool software_selected = !HARDWARE_IN_SWITCH;
 }  // namespace
 
-// Without the x87 format there is no hardware backend to name: every call is
-// the software's.
-#if TORVANEX_X87
+// Without the hardware backend in the switch there is none to name: every call
+// is the software's.
+#if HARDWARE_IN_SWITCH
 #define ON_SELECTED_BACKEND(call) (software_selected ? soft_backend::call : x87_backend::call)
 #else
 #define ON_SELECTED_BACKEND(call) (soft_backend::call)
 #endif
 
 bool hardware_arithmetic_available() {
-#if TORVANEX_X87
+#if HARDWARE_IN_SWITCH
     return x87_backend::available();
 #else
     return false;
@@ -77,8 +85,9 @@
 }
 
 int take_arithmetic_exception() {
-    // Both backends' marks are taken, so a switch between them loses none.
-#if TORVANEX_X87
+    // With both backends in the switch, the marks of both are taken, so a
+    // change between them loses none.
+#if HARDWARE_IN_SWITCH
     const unsigned marks =
         soft_backend::take_exception_flags() | x87_backend::take_exception_flags();
 #else
